The screen kit tests leave out much of what the user interface relies on. Nothing exercises WaitForScanCode, and no test polls an arrow key. A message is checked only after its key has come, so its place while it waits is not pinned down. WriteAt has no test of its own, the colour of the last cell of the status row goes unchecked, and ChoiceColours is tried with a single current choice. Please cover these cases, keeping every existing check, so that a regression in dialogs or messages shows up here.

The kit is the layer that the rest of the user interface draws and reads keys through, so its tests should describe it in the states that matter. At present they mostly look at the result after everything has finished. The operations that wait, and those whose result depends on a value set earlier, are covered thinly or not at all. I want to fill those gaps using only behaviour that the kit's header or the present checks already state, because this is a change to tests and the program has to pass it as it stands.

The arrows come first. The PollKey check that exists expects kEnter, kEsc and kNone, and Enter and Esc both have a character. An arrow has none, and pc::ReadKey delivers it in two steps: a zero, then the scan code at the next call. A PollKey that went through the same path would hand out a zero or leave a scan code behind, and the present checks would not notice.

So I script left, right and x, poll twice and then call pc::ReadKey. The polls must give kLeft and kRight, which are 0x4B and 0x4D, and ReadKey must give 'x'. The final ReadKey matters as much as the two codes: if a poll left half of an arrow pending, that half would come out in place of the letter. I avoid polling an empty buffer several times here, because the PC treats a third empty look in a row as a program that waits.

WaitForScanCode is documented as PollKey repeated until a key comes, with the scan code as its result. Two things follow from that. It gives the keys in the order they come, and it does not return kNone, which is 255, when the buffer is empty. The first test holds the keys back with an expect on "ready", so that a plain PollKey before the text gives kNone. After the text is written, two calls must give kSpace and kRight. This shows the two functions side by side on the same script.

That test alone would still pass if WaitForScanCode were a single PollKey, since the keys are fed as soon as "ready" is on the screen. The second test closes that hole. Its script gives only Enter, and the program calls WaitForScanCode twice. The first call yields kEnter, and the second has to keep looking. A version that returned after one look would put 255 into the vector and the program would end, so both the vector comparison and the harness would fail.

To stop a run in the middle of a wait I use RunProgramUntilWaiting. It runs until the program waits for a key that the script no longer gives, keeps the screen as it stood then, and fails the test if the run ends any other way. The alternative is RunProgram with allow_script_failure set, but that accepts any script failure, including an expect that never holds. The dedicated call states the intention and is stricter. The comment at the top of the file says that each test goes through RunProgram and reads what is left after it returns, so it has to mention the second way too.

The same call makes the message visible while it is up. For ShowMessageAndWait the arrow test looks at the field after the key, when it is blank, and an expect only says that the text is on the screen, not in which cells. I therefore show "A longer first message", answer it with Enter, and show "Second" without an answer. The run stops there, with the second message still displayed.

The values are easy to work out. The first message has 22 characters, so it lies inside the 24-cell field that starts at column 5 of row 25. Once its key has come, that field is blank. "Second" then takes columns 5 to 10, and Text(5, 25, 24) must be "Second" followed by 18 blanks. If the field were not cleared, the tail of the first message would follow the new word. If the text went to another column, the comparison would fail as well.

WriteAt and SetColours are used as tools by other tests, but what they promise deserves a check of its own. I write "abc" at column 10 of row 5 in yellow on blue and then "d" at column 13 in white on black. The text from column 9 to 14 must read " abcd ". The attributes must be 0x1E at columns 10 and 12 and 0x0F at column 13. Columns 9 and 14 must keep 0x07, which a fresh screen has. This covers the argument order of SetColours, the 1-based position, and the fact that a later colour change leaves earlier cells alone.

In the ClearRows test the checks on column 80 concern row 24 only, where the cell keeps its "x" and 0x74. The test's name promises columns 1 to 79 for both rows. Hence I also expect 0x07 at column 80 of row 25, the attribute of the fresh screen. Clearing one cell too many there is the worse mistake of the two, since writing the last cell of the screen also scrolls it.

ChoiceColours is checked with DialogChoice at 2, for choices 1, 2 and 9. Those three checks would also pass if the function compared against a fixed 2 and ignored DialogChoice. I turn this into a grid: each of 1, 2 and 9 becomes the current choice in turn, and its row holds one cell per choice. With DialogChoice at 9, choice 9 must be 0x3F and choice 2 must be 0x30, which a fixed comparison gets wrong. The row for 2 repeats the three present expectations exactly, so no check is lost, and a message names the pair that fails.

The grid leaves DialogChoice at 9 where the present test leaves it at 2. A dialog probably sets its own current choice when it opens, so I do not expect another test to depend on the leftover value. I leave MenuItemColours and Beep alone, because their declarations do not say which colours or tones to expect, and a test would only copy whatever they happen to do. I also keep to keys whose codes the kit names, so the expectations stay readable and need no table of scan codes.

@@ -11,9 +11,10 @@
 
 // Runs the kit's calls inside an emulated PC whose key presses come from a script, then checks the
 // screen cells, the cursor and the key codes handed back. Each test passes its calls as a lambda
-// to RunProgram; text, attributes and cursor state read after it returns are what the program left
-// behind. Columns and rows count from 1, and an attribute holds the background in its high digit
-// and the text colour in its low one.
+// to RunProgram, or to RunProgramUntilWaiting where the run is to stop at a wait for a key that the
+// script does not give; text, attributes and cursor state read afterwards are as the program left
+// them. Columns and rows count from 1, and an attribute holds the background in its high digit and
+// the text colour in its low one.
 TEST(PollKey, GivesTheScanCodeOnceAndNoneWhenEmpty) {
   PcHarness h({.script = "key enter\nkey esc\n"});
   std::vector<int> seen;
@@ -22,6 +23,20 @@
     return 0;
   });
   EXPECT_EQ(seen, (std::vector<int>{key::kEnter, key::kEsc, key::kNone}));
+}
+
+// Unlike ReadKey, which gives a zero first, PollKey takes an arrow whole: nothing of it stays behind.
+TEST(PollKey, TakesAnArrowWhole) {
+  PcHarness h({.script = "key left\nkey right\nkey x\n"});
+  std::vector<int> seen;
+  int key_read = -1;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    for (int i = 0; i < 2; ++i) seen.push_back(PollKey());
+    key_read = pc::ReadKey();
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{key::kLeft, key::kRight}));
+  EXPECT_EQ(key_read, 'x');
 }
 
 TEST(PollKey, LeavesTheBufferAloneWhenNothingWaits) {
@@ -38,6 +53,30 @@
   EXPECT_EQ(key_read, 'x');
 }
 
+TEST(WaitForScanCode, GivesTheKeysInOrder) {
+  PcHarness h({.script = "expect \"ready\"\nkey space\nkey right\n"});
+  int polled = -1;
+  std::vector<int> seen;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    polled = PollKey();
+    pc::WriteText("ready");
+    for (int i = 0; i < 2; ++i) seen.push_back(WaitForScanCode());
+    return 0;
+  });
+  EXPECT_EQ(polled, key::kNone);
+  EXPECT_EQ(seen, (std::vector<int>{key::kSpace, key::kRight}));
+}
+
+TEST(WaitForScanCode, KeepsWaitingWhenNoKeyComes) {
+  PcHarness h({.script = "key enter\n"});
+  std::vector<int> seen;
+  h.RunProgramUntilWaiting([&](const std::vector<std::string>&) {
+    for (int i = 0; i < 2; ++i) seen.push_back(WaitForScanCode());
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{key::kEnter})) << "the second call must not return";
+}
+
 // An arrow arrives as a zero followed by its scan code. The wait takes just the zero, so the next
 // ReadKey returns the code.
 TEST(ShowMessageAndWait, ReturnsAfterAnArrowWhoseScanCodeStaysPending) {
@@ -52,6 +91,16 @@
   EXPECT_EQ(h.Text(5, 25, 9), std::string(9, ' ')) << "the field is cleared after the key";
 }
 
+TEST(ShowMessageAndWait, ShowsTheNextMessageWithoutRemainsOfTheLast) {
+  PcHarness h({.script = "expect \"A longer first message\"\nkey enter\n"});
+  h.RunProgramUntilWaiting([&](const std::vector<std::string>&) {
+    ShowMessageAndWait("A longer first message");
+    ShowMessageAndWait("Second");
+    return 0;
+  });
+  EXPECT_EQ(h.Text(5, 25, 24), "Second" + std::string(18, ' '));
+}
+
 TEST(ShowMessageAndWait, BlanksOnlyTheTwentyFourCellField) {
   // These 51 characters fill columns 5 to 55; the field ends at column 28, so the last 27 must
   // survive from column 29 on.
@@ -64,6 +113,23 @@
   EXPECT_EQ(h.Text(5, 25, 24), std::string(24, ' '));
   EXPECT_EQ(h.Text(29, 25, static_cast<int>(long_text.size()) - 24), long_text.substr(24));
   EXPECT_EQ(h.Attribute(5, 25), 0x1F);
+}
+
+TEST(WriteAt, ColoursOnlyTheCellsOfItsText) {
+  PcHarness h;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    SetColours(colour::kBlue, colour::kYellow);
+    WriteAt(10, 5, "abc");
+    SetColours(colour::kBlack, colour::kWhite);
+    WriteAt(13, 5, "d");
+    return 0;
+  });
+  EXPECT_EQ(h.Text(9, 5, 6), " abcd ");
+  EXPECT_EQ(h.Attribute(9, 5), 0x07);
+  EXPECT_EQ(h.Attribute(10, 5), 0x1E);
+  EXPECT_EQ(h.Attribute(12, 5), 0x1E);
+  EXPECT_EQ(h.Attribute(13, 5), 0x0F);
+  EXPECT_EQ(h.Attribute(14, 5), 0x07);
 }
 
 TEST(ClearRows, BlankColumnsOneTo79AndLeaveTheirColours) {
@@ -82,21 +148,28 @@
   EXPECT_EQ(h.Text(1, 24, 80), std::string(79, ' ') + "x") << "column 80 is not touched";
   EXPECT_EQ(h.Attribute(40, 24), 0x30);
   EXPECT_EQ(h.Attribute(80, 24), 0x74);
+  EXPECT_EQ(h.Attribute(80, 25), 0x07) << "the last cell of the screen is not touched";
 }
 
 TEST(ChoiceColours, WhiteOnlyForTheCurrentChoice) {
   PcHarness h;
   h.RunProgram([&](const std::vector<std::string>&) {
-    DialogChoice = 2;
-    for (int choice : {1, 2, 9}) {
-      ChoiceColours(choice);
-      WriteAt(choice, 1, "c");
+    // A row for each current choice, with every choice's cell in the column of its number.
+    for (int current : {1, 2, 9}) {
+      DialogChoice = current;
+      for (int choice : {1, 2, 9}) {
+        ChoiceColours(choice);
+        WriteAt(choice, current, "c");
+      }
     }
     return 0;
   });
-  EXPECT_EQ(h.Attribute(1, 1), 0x30);
-  EXPECT_EQ(h.Attribute(2, 1), 0x3F);
-  EXPECT_EQ(h.Attribute(9, 1), 0x30);
+  for (int current : {1, 2, 9}) {
+    for (int choice : {1, 2, 9}) {
+      EXPECT_EQ(h.Attribute(choice, current), choice == current ? 0x3F : 0x30)
+          << "choice " << choice << " while " << current << " is current";
+    }
+  }
 }
 
 TEST(Cursor, HideAndShowSetTheShape) {
